Moving between onboarding steps repaints far more than it has to. For each frame of the slide-and-fade, the view fills its page colour and computes the large radial glow again beneath the two moving pictures, although that background does not change while they move. Please make the frames of a transition cheap, so that the animation stays smooth on slow or high-resolution displays. The result should look the same as today, including when the colour scheme changes in mid-transition. A transition started before the previous one has ended should picture the pages themselves, without remnants of the interrupted animation.

The transition draws two pictures in `TransitionOverlay::paintEvent`, the old page leaving and the new page entering, each with its own opacity. `setProgress` calls `update()` for every value of the animation, so this paint path runs once per frame for the 250 ms that a transition lasts. It is the one place in the onboarding where painting cost matters, because everything else there paints only when something changes.

The pictures are not the whole cost. The overlay carries `WA_TranslucentBackground` and makes no promise to cover its own area, so Qt has to paint whatever lies beneath it first. Beneath it is `OnboardingView::paintEvent`, because the scroll area and its stage have no fill and let the view show through. Each frame therefore fills the page colour and evaluates a radial gradient of radius 460 over the area that the overlay covers.

That gradient depends only on the view's width and the colour scheme, and neither normally changes during a transition. A radial gradient needs a distance computation per pixel, whereas copying an opaque picture is a plain transfer of pixels. The cost also grows with the square of the device pixel ratio, so a high-resolution display suffers most. I want to compute the background once per transition and copy it in each frame.

The direct way is to let the overlay own everything that is seen in its area. It gets a third pixmap, `backdrop_`, draws it first and then blends the two page pictures over it as before. Since it then fills its whole rectangle, it can set `WA_OpaquePaintEvent` in place of `WA_TranslucentBackground`. Qt subtracts opaque children from the region that their ancestors have to paint, so the view's own `paintEvent` drops out of the animation frames.

I considered keeping a rendered background in the view and drawing it from `OnboardingView::paintEvent`. That would need a new member in the header as well as a check for size, scheme and pixel ratio on each paint, and Qt would still paint the view under the overlay in every frame. The overlay is defined in this file and lives exactly as long as one transition, so its picture needs no such bookkeeping.

The background must not exist in two versions that can drift apart. I therefore move the drawing into `paintBackdrop`, which takes a painter, the view's rectangle and the scheme, and both the view and the new `backdropPicture` call it. The latter makes a pixmap for the viewport and translates the painter by the negated position of the viewport inside the view. The glow is centred on the view's top edge, not on the viewport's, so without this translation it would jump down when a transition starts.

Here is an example in the light scheme, with a view 720 wide and a viewport assumed to start 58 below the view's top. The point (360, 172) in the viewport is (360, 230) in the view, halfway along the radius of 460, so the glow's alpha there is 0.06, half of its 0.12 at the centre. Over a white page that gives roughly (242, 246, 253). The present code blends this value again in each frame. The new code blends it once into the pixmap, with the same gradient coordinates, and each frame copies it.

The promise of `WA_OpaquePaintEvent` has to hold for the last row and column too, because Qt no longer clears anything behind the overlay. With a device pixel ratio of 1.25, a viewport 410 high corresponds to 512.5 device pixels. I round the pixmap's size up, which gives 513, so its logical height is 410.4 and it reaches past the widget's edge instead of stopping short of it. The excess is clipped. The page colour is opaque in both schemes, so the pixmap itself has no transparent pixels.

An opaque overlay makes one existing weakness in `moveTo` matter much more. When a second click interrupts a transition, the code calls `deleteLater()` on the old overlay, but the object stays a visible child of the viewport until the event loop deletes it. The `viewport->grab()` that follows immediately therefore includes it. Today this mixes a stale frame into the picture, and with an opaque overlay the stale frame would cover the page completely.

For example, take a width of 720 and an interruption at a progress of 0.25. The stale frame has the outgoing picture at -180 with opacity 0.75 and the incoming one at 540 with opacity 0.25, and today's grab paints both over the real page. Calling `hide()` before `deleteLater()` takes the overlay out of the grab at once, so the picture holds only the page. This is a visible difference for quick clicks: the new slide starts from the complete page instead of a blend of two frames.

I do the same in the handler for `finished`. The overlay's last frame equals the settled page, so normally nobody would notice the short wait for deletion. Still, `overlay_` is set to null there, and an opaque widget that nothing refers to should not be able to cover the real page. Hiding it makes the reveal coincide with the removal of the opacity effect, which is what the handler is meant to do.

A scheme change during a transition is the other case where the background was live. Today `update()` repaints the view in the new colours under the moving pictures, while the pictures keep the old label colours until they finish. To keep that, the handler for `ThemeWatcher::changed` gives the overlay a fresh picture through `setBackdrop`, which also schedules a repaint. A resize in mid-transition would leave the glow briefly off-centre, but `OnboardingWindow` hosts the view at a fixed 720 x 560, so I accept that.

I leave the `QGraphicsOpacityEffect` on `column_` in place. While the overlay covers the viewport, Qt should not reach the column at all, so the effect costs nothing per frame. It still keeps the real page hidden should the viewport outgrow the overlay, whose geometry is set only once. Mouse handling also stays as it is, because `WA_TransparentForMouseEvents` is unaffected.

A test should start a transition on a shown view, let the first frame pass and count the `QEvent::Paint` events that reach the view while the animation runs: further frames should add none of their own. It should also compare a background pixel away from any content between a settled view and one in mid-transition, allowing a small rounding tolerance. A third case pins the other scheme with `pinScheme` in mid-transition and expects the new page colour under the overlay. For the interrupted case, two quick clicks on a three-step view should end on the last step with its page fully visible.

@@ -39,9 +39,37 @@
 namespace {
 
 using cards::ColorPair;
-// The centre colour of the glow at the page's top edge; OnboardingView::paintEvent fades it to
-// zero alpha.
+// The centre colour of the glow at the page's top edge; paintBackdrop fades it to zero alpha.
 constexpr ColorPair kTopGlow{"#2767D6", "#44B4DC", 0.12, 0.2};
+
+// Paints the page colour and then the glow over it, in the coordinates of the view whose rectangle
+// is given. The glow is centred on the top edge with a radius of 460, so only its lower half shows.
+void paintBackdrop(QPainter& painter, const QRect& view, ui::ColorScheme scheme) {
+  painter.fillRect(view, cards::resolve(cards::kPage, scheme));
+  const QColor glow = cards::resolve(kTopGlow, scheme);
+  QColor clear = glow;
+  clear.setAlphaF(0);
+  QRadialGradient radial(QPointF(view.width() / 2.0, 0), 460);
+  radial.setColorAt(0, glow);
+  radial.setColorAt(1, clear);
+  painter.fillRect(view, radial);
+}
+
+// The part of the view's backdrop that lies behind the viewport, as an opaque picture.
+QPixmap backdropPicture(const QWidget* view, const QWidget* viewport, ui::ColorScheme scheme) {
+  const double ratio = viewport->devicePixelRatioF();
+  // Rounded up, so that at a fractional pixel ratio the picture still reaches the viewport's last
+  // row and column.
+  QPixmap picture(static_cast<int>(std::ceil(viewport->width() * ratio)),
+                  static_cast<int>(std::ceil(viewport->height() * ratio)));
+  picture.setDevicePixelRatio(ratio);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The glow belongs to the view's top edge, not to the viewport's.
+  painter.translate(-viewport->mapTo(view, QPoint(0, 0)));
+  paintBackdrop(painter, view->rect(), scheme);
+  return picture;
+}
 
 QString text(const QString& key) { return l10n::localizedString(key); }
 QString text(const char* key) { return text(QString::fromLatin1(key)); }
@@ -267,11 +295,18 @@
 
 class OnboardingView::TransitionOverlay : public QWidget {
  public:
-  TransitionOverlay(QPixmap from, QPixmap to, QWidget* parent)
-      : QWidget(parent), from_(std::move(from)), to_(std::move(to)) {
+  TransitionOverlay(QPixmap backdrop, QPixmap from, QPixmap to, QWidget* parent)
+      : QWidget(parent), backdrop_(std::move(backdrop)), from_(std::move(from)), to_(std::move(to)) {
     // Clicks pass through the pictures to the widgets beneath while the transition runs.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    setAttribute(Qt::WA_TranslucentBackground);
+    // The backdrop covers the whole widget, so Qt need not paint the view and its glow beneath the
+    // overlay again for every frame.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+  // Replaces the backdrop when the scheme changes while the transition runs.
+  void setBackdrop(QPixmap backdrop) {
+    backdrop_ = std::move(backdrop);
+    update();
   }
   // Expects t from 0 to 1, supplied by the view's transition_ animation; each change schedules a
   // repaint.
@@ -283,6 +318,8 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    // First and at full opacity: WA_OpaquePaintEvent promises that every pixel is painted here.
+    painter.drawPixmap(QPointF(0, 0), backdrop_);
     const double distance = width();
     painter.setOpacity(1.0 - t_);
     // Both pictures move left whichever way the user navigates. With a width of 720 and t = 0.25
@@ -293,6 +330,7 @@
   }
 
  private:
+  QPixmap backdrop_;
   QPixmap from_;
   QPixmap to_;
   double t_ = 0.0;
@@ -382,7 +420,11 @@
   // Runs only when the animation reaches its end. Dropping the opacity effect reveals the real
   // page at the moment the pictures go.
   connect(&transition_, &QVariantAnimation::finished, this, [this] {
-    if (overlay_) overlay_->deleteLater();
+    if (overlay_) {
+      // Hidden at once; the deletion waits for the event loop.
+      overlay_->hide();
+      overlay_->deleteLater();
+    }
     overlay_ = nullptr;
     column_->setGraphicsEffect(nullptr);
   });
@@ -393,6 +435,9 @@
   connect(theme_, &ui::ThemeWatcher::changed, this, [this] {
     buildStep();
     buildFooter();
+    // A running transition covers the view with its own picture of the backdrop, which still has
+    // the old scheme's colours.
+    if (overlay_) overlay_->setBackdrop(backdropPicture(this, scroll_->viewport(), theme_->scheme()));
     update();
   });
   buildStep();
@@ -418,7 +463,12 @@
   // overlay and opacity effect removed here. A leftover effect would also make the next picture of
   // the page empty.
   transition_.stop();
-  if (overlay_) overlay_->deleteLater();
+  if (overlay_) {
+    // Until the event loop deletes it the overlay stays a child of the viewport, and its opaque
+    // frame would cover the page in both pictures taken below.
+    overlay_->hide();
+    overlay_->deleteLater();
+  }
   column_->setGraphicsEffect(nullptr);
   QWidget* viewport = scroll_->viewport();
   // Taken before buildStep removes the old page. A viewport that is not visible yields no picture,
@@ -443,7 +493,9 @@
     // column takes ownership of the effect, and setting nullptr later deletes it. Opacity is used
     // instead of hide() so that the layout stays as it is.
     column_->setGraphicsEffect(hidden);
-    overlay_ = new TransitionOverlay(from, to, viewport);
+    // The backdrop is rendered once here, after the layout has settled the viewport's place in the
+    // view; the frames only copy it.
+    overlay_ = new TransitionOverlay(backdropPicture(this, viewport, theme_->scheme()), from, to, viewport);
     overlay_->setGeometry(viewport->rect());
     overlay_->show();
     overlay_->raise();
@@ -592,21 +644,12 @@
   return page;
 }
 
-// Paints the page colour and then the glow over it. The glow is centred on the top edge with a
-// radius of 460, so only its lower half shows; the scroll area and its stage have no fill of their
-// own and let it through.
+// The scroll area and its stage have no fill of their own and let the backdrop through. While a
+// transition runs, its overlay shows a picture of the same backdrop instead.
 void OnboardingView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const ui::ColorScheme scheme = theme_->scheme();
-  painter.fillRect(rect(), cards::resolve(cards::kPage, scheme));
-  const QColor glow = cards::resolve(kTopGlow, scheme);
-  QColor clear = glow;
-  clear.setAlphaF(0);
-  QRadialGradient radial(QPointF(width() / 2.0, 0), 460);
-  radial.setColorAt(0, glow);
-  radial.setColorAt(1, clear);
-  painter.fillRect(rect(), radial);
+  paintBackdrop(painter, rect(), theme_->scheme());
 }
 
 // ---- window ----
